RunProgram promises that a failed start-up is reported in a box and gives exit code 1, but that holds only while the caller's function creates the forms. An Exception or std::bad_alloc thrown while the TApplication is being constructed, or while Run shows the main window, escapes RunProgram, and the program dies without telling the user anything. Failures in those two phases should lead to the same error box and the same exit code 1, even when the toolkit's application object is already gone. Errors raised later, in the event loop, must not be presented as start-up failures.

The start-up has three phases: the TApplication is constructed, createForms makes the forms, and Run shows the main window before it enters the loop. RunProgram guards only the second phase. The constructor call stands in front of the try block, and the call to Run stands behind it. An Exception or a std::bad_alloc from either of these places leaves RunProgram, and since main simply returns what RunProgram returns, the process ends in std::terminate.

That contradicts the contract declared for RunProgram, which says that a failed start-up is reported in a box and gives 1. Both unguarded phases do real work. The constructor prepares the out-of-memory error, reads the locale, builds the QApplication and loads the icon, and each of these can at least run out of memory. Showing creates the native window and calls the form's own virtual functions.

A concrete case is a form that overrides setVisible and throws an EConvertError from it. QWidget::show calls setVisible directly, so under the present lines the error passes through Run and then out of RunProgram, and there is no return value at all. With the new lines Run catches it, the start-up failure is reported, and both Run and RunProgram return 1. If createForms throws the same error, the result is a report and 1 both before and after, because that phase is already covered.

The simplest fix would be to widen the existing try block until it spans the constructor and Run. I decide against that because Run also contains QApplication::exec. An error that came out of the loop an hour after the start would then appear under the start-up caption, which is wrong. The boundary has to lie between showing the window and entering the loop, and that boundary is inside Run.

Splitting Run into two member functions would express this boundary, but it would need a new declaration in the class, and I want to leave the interface alone. Instead I put the two catch clauses into one file-local template, CompleteStartupStep, which runs a callable and returns whether it finished. RunProgram uses it for construction and for createForms, and Run uses it for showing. The rule about which errors count then stands in one place instead of three.

I make the helper a template rather than a function that takes std::function. Wrapping a lambda in std::function may allocate, and that allocation would happen at the call, before the helper's try block is entered. In a guard whose purpose includes std::bad_alloc, that would be a small but silly hole. With a template the lambda is passed as it is.

The constructor phase brings a problem of its own. When a constructor throws, the members already built are destroyed before any handler runs. So if ApplicationIcon fails, app_ has been destroyed by the time the catch clause is entered, and no QApplication is left. Qt cannot show a widget in that state, so merely catching the error would replace one abrupt end with another.

ReportStartupFailure therefore checks QCoreApplication::instance() first and builds a QApplication of its own when there is none. It has to do so before asking for applicationFilePath, because that call also expects an application object. The temporary object is a local unique_ptr, so it lives until the box has been answered and disappears with the function. When createForms or showing fails, the instance still exists and nothing additional is built.

Writing to standard error would be the alternative for this phase. It is more robust when memory is really exhausted, but somebody who starts the program from a desktop menu would probably never see the text, and the promise is a box. The remaining risk is that the second QApplication fails as well. In that case the error leaves RunProgram just as it does today, so the worst case does not get worse.

The temporary QApplication needs the same argument array as the regular one. That array is currently a static local of the constructor, out of reach for the reporting function, so I move it next to toolkitArgc, where it still outlives every toolkit object. The constructor now writes the program's name into it as its first action, so the name is available even when ReadLocaleSettings fails. One side effect is that a second TApplication in the same process, as tests create, hands on its own argv[0] instead of the first one's, which is what one would expect anyway.

RunProgram must hold the application across two guarded steps, and an object declared inside a lambda would not survive it. A std::unique_ptr<TApplication> outside the lambdas solves this. The object is still destroyed when RunProgram returns, after the exit code has been determined, so the destructor runs at the same point as with the automatic object. The callback still receives a TApplication&, so main and the tests compile without a change.

The order at the end of the constructor also matters more now. The global Application pointer is set in the last statement, and the destructor, which resets it, does not run for an object whose constructor threw. Were the assignment moved up, a failed construction would leave a dangling pointer behind while the box is being prepared. The code is already right, so I only record the reason there.

For Run, the floating-point mode is still installed straight after show, inside the same step, and an application without a main form still goes directly to the loop. The visible difference for a direct caller of Run is that a failure in showing now yields a box and 1 instead of an exception. I accept that, because the report then does not depend on who calls Run. If showing fails, the loop is never entered, and the form is deleted with the application as usual.

A test should set a presenter through SetErrorPresenter and run RunProgram with a form whose setVisible throws, then check for exactly one report captioned "Anwendungsfehler" and the return value 1. A second form that throws std::bad_alloc at the same point should give 1 as well. The existing tests with a throwing callback cover the middle phase. A failure in the constructor is harder to provoke from outside, so whether the temporary QApplication behaves well with the real box still has to be checked by hand, for instance with a temporary throw after app_ is built.

@@ -1,9 +1,11 @@
 /*
- * Brings the program up, runs it and takes it down. RunProgram builds a TApplication, lets the
- * caller's function create the forms, and enters the event loop only if that function returns
- * normally; an Exception or std::bad_alloc thrown there becomes an error box and exit code 1. The
- * constructor sets the global Application pointer, which ApplicationTitle reads. The first form
- * adopted becomes the main window, which Run shows and the destructor deletes.
+ * Brings the program up, runs it and takes it down. The start-up has three steps: RunProgram builds
+ * a TApplication, lets the caller's function create the forms, and Run shows the main window. The
+ * event loop is entered only if all three succeed; an Exception or std::bad_alloc thrown in one of
+ * them becomes an error box and exit code 1. Errors in the loop itself are not start-up failures
+ * and are not handled here. The constructor sets the global Application pointer, which
+ * ApplicationTitle reads. The first form adopted becomes the main window, which Run shows and the
+ * destructor deletes.
  */
 #include "Application.h"
 
@@ -32,16 +34,42 @@
 // object; only the program's name is handed on, as no argument is read.
 int toolkitArgc = 1;
 
+// The argument array has to live as long. TApplication's constructor fills in the name before
+// anything that can fail, so that ReportStartupFailure can use the array as well.
+char* toolkitArgv[] = {nullptr, nullptr};
+
+// The exit code of a program whose start-up failed.
+constexpr int kStartupFailedCode = 1;
+
+void ReportStartupFailure(const Exception& error);
+
+// Runs one step of the start-up and tells whether it finished; an error that ends it has been
+// reported on return. A template, since wrapping the step in a std::function could itself run out
+// of memory, outside the try block.
+template <class Step> bool CompleteStartupStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception& error) {
+        ReportStartupFailure(error);
+    } catch (const std::bad_alloc&) {
+        ReportStartupFailure(OutOfMemoryError());
+    }
+    return false;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
 {
+    // First of all, since the report of a failure further down needs the name too.
+    toolkitArgv[0] = argc > 0 ? argv[0] : nullptr;
+
     fpmode::Install();
     (void)OutOfMemoryError();
     ReadLocaleSettings();
 
-    // Static for the same reason as toolkitArgc: the array must outlive this constructor.
-    static char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     app_ = std::make_unique<QApplication>(toolkitArgc, toolkitArgv);
     // Installed a second time so that a change made while the toolkit was constructed does not
     // last.
@@ -51,6 +79,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("de.koerper.Koerper"));
     QApplication::setWindowIcon(ApplicationIcon());
     app_->installEventFilter(this);
+    // Last, when nothing can fail any more: the destructor, which resets the pointer, does not run
+    // for an object whose constructor threw.
     Application = this;
 }
 
@@ -100,12 +130,18 @@
 
 int TApplication::Run()
 {
-    if (mainForm_) {
-        // Showing creates the native window, which may load system libraries
-        // that touch the floating-point unit.
-        mainForm_->show();
-        fpmode::Install();
-    }
+    // Showing is the last step of the start-up; the loop is left out of it on purpose, as an error
+    // there is no start-up failure.
+    const bool shown = CompleteStartupStep([this] {
+        if (mainForm_) {
+            // Showing creates the native window, which may load system libraries
+            // that touch the floating-point unit.
+            mainForm_->show();
+            fpmode::Install();
+        }
+    });
+    if (!shown)
+        return kStartupFailedCode;
     return QApplication::exec();
 }
 
@@ -129,6 +165,13 @@
 
 void ReportStartupFailure(const Exception& error)
 {
+    // A TApplication whose constructor threw has already destroyed its QApplication, and without
+    // one neither the box nor the program's path is to be had. This one lasts until the box is
+    // closed.
+    std::unique_ptr<QApplication> boxToolkit;
+    if (!QCoreApplication::instance())
+        boxToolkit = std::make_unique<QApplication>(toolkitArgc, toolkitArgv);
+
     QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(error.Address());
     Dl_info info{};
@@ -147,15 +190,14 @@
 
 int RunProgram(int argc, char** argv, const std::function<void(TApplication&)>& createForms)
 {
-    TApplication application(argc, argv);
-    try {
-        createForms(application);
-    } catch (const Exception& error) {
-        ReportStartupFailure(error);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        ReportStartupFailure(OutOfMemoryError());
-        return 1;
-    }
-    return application.Run();
-}
+    // Held out here because it has to outlive the step that builds it.
+    std::unique_ptr<TApplication> application;
+    const bool built = CompleteStartupStep(
+        [&] { application = std::make_unique<TApplication>(argc, argv); });
+    if (!built)
+        return kStartupFailedCode;
+    if (!CompleteStartupStep([&] { createForms(*application); }))
+        return kStartupFailedCode;
+    // Run guards the remaining step, showing the main window, itself.
+    return application->Run();
+}
